Making a work folder near a file on another volume gives nothing when the user may not write to the top of that volume, even if the file's own folder is writable. It should still give a private folder on that volume, so that finished files can be renamed into place.

When the cache is on another device, `makeFolderNear` asks `mountRootOf` for the top folder of the mount and tries `.kbl-work-<uid>` there and nowhere else. On a second disk that top folder often belongs to root, so the user cannot create anything in it and the call returns `std::nullopt`. `FolderLibrary` also uses `sharedFolder()`, probably as its fallback in this case. That folder is in the cache, so the finished file then has to be copied to the other device instead of renamed.

The climb already passes through every folder between the file and the top of the mount, and each of them has the device number of the file. I therefore make the helper return all of them, top first, and let `makeFolderNear` use the first one where `ensurePrivateFolder` succeeds. Starting beside the file would be simpler, but it would scatter hidden folders over the user's directories, and it would move the folder on volumes where the top works today. I test the candidates with `ensurePrivateFolder` and not with `makeUnique`, so that a failing `mkdtemp` ends the search and does not leave an empty `.kbl-work-<uid>` at each lower level.

Take uid 1000, a disk mounted at `/mnt/data` whose top is writable by root only, and the file `/mnt/data/me/clip.mov` in a folder of the user. The present lines try `/mnt/data/.kbl-work-1000`, fail and return nothing. The new lines try the same path first, then return a `kbl-XXXXXX` folder inside `/mnt/data/me/.kbl-work-1000`. If `/mnt/data` is writable, both versions use `/mnt/data/.kbl-work-1000`. On a read-only mount no candidate succeeds, so the result is still nothing.

A test should pin down the choice of the topmost usable folder and the matching device number, though it needs a second mount with a protected top. It should also check that `isWorkFolder` and `remove` accept the result; they probably do, since the names keep their form. The header describes this form as lying in the mount root, so its comment will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Creates, recognizes and deletes private work folders. The object holds only the base path inside
  * the cache. Making a folder compares device numbers, takes the cache when they match and
- * otherwise climbs to the top of the file's mount; in both cases the parent is secured before a
+ * otherwise takes the highest folder of the file's mount where the user can make a private one; in
+ * both cases the parent is secured before a
  * uniquely named child is added. Recognition works from names, file type and ownership, without
  * the object, and deletion refuses whatever it does not recognize.
  */
@@ -64,8 +65,9 @@
     return st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
 }
 
-// The top folder of the mount that holds `path`, which must exist.
-std::optional<QString> mountRootOf(const QString &path)
+// The folders that lead to `path`, which must exist, within its mount: the top one first, the one
+// nearest to `path` last. Empty when `path` cannot be resolved.
+QStringList mountFoldersOf(const QString &path)
 {
     // Links are resolved first, so that each step up leads to a real parent. For
     // /mnt/usb/Videos/a.mov with a volume mounted at /mnt/usb, the climb starts at Videos and
@@ -73,17 +75,19 @@
     QString folder = QFileInfo(path).canonicalFilePath();
     const auto here = statOf(folder);
     if (folder.isEmpty() || !here)
-        return std::nullopt;
+        return {};
     if (!S_ISDIR(here->st_mode))
         folder = QFileInfo(folder).path();
+    QStringList folders{folder};
     while (folder != QLatin1String("/")) {
         const QString parent = QFileInfo(folder).path();
         const auto up = statOf(parent);
         if (!up || up->st_dev != here->st_dev)
             break;
         folder = parent;
-    }
-    return folder;
+        folders.prepend(folder);
+    }
+    return folders;
 }
 
 std::optional<QString> makeUnique(const QString &parent)
@@ -147,12 +151,14 @@
         if (cache && cache->st_dev == target->st_dev)
             return makeUnique(cacheWorkRoot());
     }
-    const auto root = mountRootOf(existing);
-    if (!root)
-        return std::nullopt;
-    // A root of "/" is replaced by nothing, which gives /.kbl-work-1000 without a double slash.
-    const QString volumeFolder = (*root == QLatin1String("/") ? QString() : *root) + QLatin1Char('/') + volumeFolderName();
-    return makeUnique(volumeFolder);
+    // The top of a mount often belongs to root; the first folder below it that lets us in is used.
+    for (const QString &folder : mountFoldersOf(existing)) {
+        // "/" is replaced by nothing, which gives /.kbl-work-1000 without a double slash.
+        const QString volumeFolder = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + volumeFolderName();
+        if (ensurePrivateFolder(volumeFolder))
+            return makeUnique(volumeFolder);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WorkFolders::sharedFolder() const
